Colour-mapped Targa images with 16-bit pixels load with the wrong colours. When such a file carries a colour map with entries, each pixel is an index into that map, but the reader interprets the value as a 5-5-5 colour and ignores the map. These images should load with the colours from their map, and an index above 255 that the map does not cover should come out black. The recorded sample format should describe a palette image when the map has at most 256 entries and 8-bit full colour when it has more. Colour-mapped files with 16-bit pixels but no map entries should load as they do today.

The fault is in how `Convert` treats two-byte pixels. It distinguishes only two cases: `GreyAlpha()`, where the bytes are a grey level and an alpha value, and everything else, which goes through `From555`. A colour-mapped image with a depth of 16 falls into the second case, so its indices are interpreted as packed colour. The map has been read into the palette by then, and its loop already stores entries at `mapFirst + i`, which can lie beyond 255. The palette can therefore hold more colours than a byte can address, yet no two-byte pixel ever looks one up.

Take a pixel with the bytes 0x2C 0x01, which is 300 in little-endian order. Today `From555` splits it into the five-bit values 12, 9 and 0, which widen to 99 for blue, 74 for green and 0 for red, whatever the map says. With the lookup, the pixel becomes `palette_[300]`, so if the map stores pure red at index 300, the pixel is pure red. Small indices show the fault just as clearly: index 5 gives a nearly black blue of 41 today, and should give the sixth palette entry.

I put the decision in `Header`, next to `GreyAlpha()`, because the map reader, the row conversion and the sample description must all agree on it. The condition is a colour-mapped type, a depth of 16, a map type of 1 and a map length above zero. The last two parts are deliberate. A file that claims to be colour-mapped but brings no entries has nothing to look up, and today it is read as 5-5-5 colour. Keeping that path means such a file loads as it does now. Grey images cannot meet the condition, since grey and colour-mapped are different values of the same low three type bits.

The lookup must be safe for any value the file contains. The palette currently has at least 256 entries, which is enough for byte indices but not for 16-bit ones. One option is to compare each index with the palette size inside the row loop. The other is to follow the rule the map reader already applies and make the palette as large as the index range. I prefer the second, because it keeps the loop as plain as the byte case and leaves the guarantee in one place. The cost is 65536 entries of three bytes, or 196608 bytes, and only for these images.

Growing the palette also settles what an uncovered index shows. `resize` fills new entries with a default `TColorRec`, whose channels are all 0, so an index above 255 outside the map is black. Below 256, uncovered entries keep the colour cube, exactly as they do for byte indices. The present comment says that every uncovered entry keeps the cube, which is already inaccurate for a map starting above 256, so I reword it.

There is one early exit to consider. When the entry size is not understood, the map reader returns before the palette grows, so a 16-bit index could exceed it. For a colour-mapped image that path sets `unsupported`, and `AllocateChecked` refuses any claim with a non-empty message, so no row should be converted in that state.

The sample fields need the same distinction. They currently report three 5-bit samples for these images, which describes 15-bit colour. `WriteTga` reduces the picture to at most 256 colours when `SampleCount` is 1, so one 8-bit sample suits a map of up to 256 entries. A longer map may hold more colours than that, and three 8-bit samples avoid losing them on a later save. Grey with alpha and direct 16-bit colour keep their present values.

A test should load a small image with a map of more than 256 entries and check pixels on both sides of index 255, plus one index past the map that must be black. It should also check the sample fields for maps of 256 and 257 entries, and that an image with an empty map still gives 5-5-5 colours. Mirrored and run-length encoded variants probably need no work of their own, because the conversion appears to receive whole pixels in either case, but one of each is worth including.

@@ -41,6 +41,11 @@
   bool ColourMapped() const { return (type & 7) == 1; }
   // 16-bit grey pixels are a grey level and an alpha value.
   bool GreyAlpha() const { return Grey() && depth == 16; }
+  // 16-bit pixels of a colour-mapped image are indices, provided the file brings map entries to
+  // look them up in. Without any they are taken as 5-5-5 colour.
+  bool WideIndex() const { return ColourMapped() && depth == 16 && mapType == 1 && mapLength > 0; }
+  // How many values an index can take; a palette of this size has a colour for each of them.
+  size_t IndexRange() const { return WideIndex() ? 65536 : 256; }
 };
 
 // 5-bit channel to 8 bits, the top bits repeated below so that 31 is 255.
@@ -201,6 +206,9 @@
             o[x] = TColorRec{p[0], p[0], p[0]};
             if (alpha) alpha[x] = p[1];
           }
+        } else if (h_.WideIndex()) {
+          // ReadColourMap has grown the palette to the whole index range, so no value is outside it.
+          for (int32_t x = 0; x < w; ++x, p += 2) o[x] = palette_[LeU16(p)];
         } else {
           for (int32_t x = 0; x < w; ++x, p += 2) o[x] = From555(LeU16(p));
         }
@@ -248,9 +256,10 @@
       unsupported = "Targa colour maps of " + std::to_string(entryBits) + "-bit entries are not supported";
     return MapRead::Done;
   }
-  // Never fewer than 256 entries, so byte indices stay in range; a map of 10 entries from 250
-  // grows it to 260. Entries the map does not cover keep the colour cube.
-  palette.resize(std::max<size_t>(256, static_cast<size_t>(h.mapFirst) + h.mapLength));
+  // Never fewer entries than an index has values, so indices stay in range: 256 for byte indices,
+  // 65536 for 16-bit ones. With byte indices, a map of 10 entries from 250 grows it to 260.
+  // Entries the map does not cover keep the colour cube below 256 and are black above.
+  palette.resize(std::max(h.IndexRange(), static_cast<size_t>(h.mapFirst) + h.mapLength));
   for (size_t i = 0; i < h.mapLength; ++i) {
     const uint8_t* e = &raw[i * step];
     palette[h.mapFirst + i] = step == 2 ? From555(LeU16(e)) : TColorRec{e[0], e[1], e[2]};
@@ -332,10 +341,21 @@
     case 4: params.SampleBits = 4; params.SampleCount = 1; break;
     case 8: params.SampleBits = 8; params.SampleCount = 1; break;
     case 16:
-      // 16-bit colour is recorded as three 5-bit samples, grey with alpha as a single 8-bit one.
-      params.SampleBits = h.GreyAlpha() ? 8 : 5;
-      params.SampleCount = h.GreyAlpha() ? 1 : 3;
-      if (h.GreyAlpha()) params.TgaGrayscale = true;
+      if (h.WideIndex()) {
+        // A map of up to 256 entries is recorded as a palette image. A longer one may hold more
+        // colours than an 8-bit palette, so it is recorded as full colour.
+        params.SampleBits = 8;
+        params.SampleCount = h.mapLength <= 256 ? 1 : 3;
+      } else if (h.GreyAlpha()) {
+        // Grey with alpha is recorded as a single 8-bit sample.
+        params.SampleBits = 8;
+        params.SampleCount = 1;
+        params.TgaGrayscale = true;
+      } else {
+        // 16-bit colour is recorded as three 5-bit samples.
+        params.SampleBits = 5;
+        params.SampleCount = 3;
+      }
       break;
     case 24: params.SampleBits = 8; params.SampleCount = 3; break;
     default: params.SampleBits = 8; params.SampleCount = 4; break;
